The row text tests state the same things more than once. The test that splits rows and the test that reuses one vector each spell out their own parse-and-compare steps. Only the first of them names the broken case when it fails. The reuse test also never checks the three values that its first row should leave, although its next check depends on them. The null test carries a table with a flag that is true for one entry. We want these tests shorter and consistent, with each current check kept, so that failures are easy to read.

The tests around ParseRowText repeat one operation: parse a text into a vector, then compare the vector with the expected values. SplitsRowTextsIntoValues does this in a loop over RowCases and streams row.Fault into the failure. ReusedVectorHoldsOnlyTheCurrentRow does the same by hand, with four calls to ParseRowText and three checks after them, and none of those checks carries a message. If one of them fails, the reader has to go back from the line number to the text that was parsed.

The hand-written sequence also hides a gap. The first call parses a quoted value followed by b and c, and nothing looks at the vector before the second call parses "x". The comment above the test says that the first call leaves three values, and the shrinking check only means something if that is true. Suppose the parser went wrong after a quoted value and left just "a long first value" in the vector, while unquoted rows still split correctly. The call with "x" would then give one value, "1,2,3,4" would give four, the empty text would give none, and this test would pass without the call with "x" having shrunk anything. RowCases probably catches such a fault, but the reuse test should not depend on another test for its own starting point.

TRowCase already has what a reuse step needs: a Fault, a Text and the expected Values. So I keep that type and add a small function, ExpectRow, which takes a row and the vector to parse into. It calls ParseRowText and compares with EXPECT_EQ, streaming row.Fault as the loop does today. The important choice is that the caller owns the vector. A helper that returned a new vector would suit the first test, but it could not express reuse, which is the whole subject of the second one.

With the vector passed in, the difference between the two tests becomes where the vector is declared. SplitsRowTextsIntoValues keeps it inside the loop, so every row still starts from an empty vector. The reuse test declares it before the loop, so every row starts from what the previous row left. The remark about Fault naming the broken case moves to ExpectRow, because that is where the message is now streamed.

The reuse steps become a local array of TRowCase with four rows, in the order in which the calls stand today: the three-value row, "x", "1,2,3,4" and the empty text. The order matters, because the second row must meet a wider vector, the third a narrower one and the last a filled one. I considered adding these rows to RowCases, but that test uses a fresh vector for each row, so the transitions would be lost. A local array keeps the sequence next to the loop that relies on it.

Take the row "x" as an example. If ParseRowText overwrote from the front without dropping surplus entries, the vector would hold "x", "b" and "c". Today the comparison with {"x"} fails and prints both vectors, but no description. With the new lines the same comparison fails, and the output also says "a narrower row drops the surplus values". With a correct parser the vector holds only "x" and the check passes in both forms.

For the first row, the present lines compare nothing, whatever the vector holds. The new lines expect "a long first value", "b" and "c". This follows from the contract of ParseRowText: the blanks inside the quoted value belong to it, and the two commas separate it from the unquoted values. The last row changes from EXPECT_TRUE(values.empty()) to a comparison with an empty vector. That condition is equally strict, and on failure it prints the leftover values instead of just reporting that the condition was false.

NullIsTheSingleByteFFOnly has a different kind of repetition. It declares an unnamed struct with a Null flag, and that flag is true for the single byte 0xFF and false for the other four values. I turn this into one EXPECT_TRUE for "\xFF" and a loop with EXPECT_FALSE over the empty value, two 0xFF bytes, 0xFF followed by a blank, and NULL. These are the same five inputs with the same expected answers. The loop still streams the quoted value, which is needed because the expression text there names only the loop variable. The single positive check shows its literal in the expression itself.

There is one cost. A failed row comparison now reports the line inside ExpectRow instead of a line in the test body. GoogleTest still prints the name of the running test, and Fault identifies the row, so I see no need for SCOPED_TRACE on top. EXPECT_EQ is non-fatal, so the loops carry on after a failed row, just as the separate checks do today. In the reuse test, a later row then starts from a wrong vector, which is also the case now.

Nothing outside the tests has to change, since ParseRowText and IsNullValue are called with the same kinds of arguments as before. The two comments about the reused vector overlap, so I combine them above the test and speak of rows rather than calls. What has to stay pinned down is the shrinking from three values to one, the growth from one to four and the emptying after four. The three values of the first row are now checked as well.

@@ -15,6 +15,14 @@
     std::string Text;
     std::vector<std::string> Values;
 };
+
+// Parses the text of `row` into `values` and checks what the vector then holds. Fault is streamed
+// into the failure, so a broken case names itself without an index.
+void ExpectRow(const TRowCase &row, std::vector<std::string> &values)
+{
+    ParseRowText(row.Text, values);
+    EXPECT_EQ(values, row.Values) << row.Fault;
+}
 
 // Each row gives a text and the exact values it must split into. The rows pin down how blanks,
 // control bytes such as 0x01 and 0x1F, commas and double quotes combine. For example "a ,b" gives
@@ -48,44 +56,38 @@
 
 TEST(RowTextTest, SplitsRowTextsIntoValues)
 {
-    // Every row gets a fresh empty vector here. Fault is streamed into each failure, so a broken
-    // case names itself without an index.
+    // Every row gets a fresh empty vector here.
     for (const TRowCase &row : RowCases) {
         std::vector<std::string> values;
-        ParseRowText(row.Text, values);
-        EXPECT_EQ(values, row.Values) << row.Fault;
+        ExpectRow(row, values);
     }
 }
 
-// The first call leaves three values and the second only one, so ParseRowText must drop surplus
-// entries rather than overwrite from the front and leave "b" and "c" behind.
+// The client parses every row into the same vector; a narrower row must not keep values of the
+// previous one, and a wider one must not lose its last values. The first row leaves three values and
+// the second only one, so ParseRowText must drop "b" and "c" rather than overwrite from the front.
 TEST(RowTextTest, ReusedVectorHoldsOnlyTheCurrentRow)
 {
-    // The client parses every row into the same vector; a narrower row must not keep values of the
-    // previous one, and a wider one must not lose its last values.
+    // The order matters: each row is parsed into the vector that the previous row left.
+    const TRowCase rows[] = {
+        {"the first row fills the vector with three values", "\"a long first value\",b,c",
+            {"a long first value", "b", "c"}},
+        {"a narrower row drops the surplus values", "x", {"x"}},
+        {"a wider row grows the vector again", "1,2,3,4", {"1", "2", "3", "4"}},
+        {"an empty text leaves the vector empty", "", {}},
+    };
     std::vector<std::string> values;
-    ParseRowText("\"a long first value\",b,c", values);
-    ParseRowText("x", values);
-    EXPECT_EQ(values, std::vector<std::string>({"x"}));
-    // The vector shrank to one entry just before, so this checks that it grows again to four.
-    ParseRowText("1,2,3,4", values);
-    EXPECT_EQ(values, std::vector<std::string>({"1", "2", "3", "4"}));
-    // An empty text must leave the vector empty, not keep the four values of the previous call.
-    ParseRowText("", values);
-    EXPECT_TRUE(values.empty());
+    for (const TRowCase &row : rows)
+        ExpectRow(row, values);
 }
 
 // IsNullValue compares the whole value. Only the single byte 0xFF counts as null; two such bytes,
 // one followed by a blank, an empty value or the word NULL do not.
 TEST(RowTextTest, NullIsTheSingleByteFFOnly)
 {
-    struct
-    {
-        const char *Value;
-        bool Null;
-    } cases[] = {{"\xFF", true}, {"", false}, {"\xFF\xFF", false}, {"\xFF ", false}, {"NULL", false}};
-    for (const auto &c : cases)
-        EXPECT_EQ(IsNullValue(c.Value), c.Null) << '"' << c.Value << '"';
+    EXPECT_TRUE(IsNullValue("\xFF"));
+    for (const char *value : {"", "\xFF\xFF", "\xFF ", "NULL"})
+        EXPECT_FALSE(IsNullValue(value)) << '"' << value << '"';
 }
 
 } // namespace
